When the command line contains a mistyped option, such as `--idel 60` or `--Root`, the program only says that the option is unknown. A bare `saver` gets only "unexpected argument". The user then has to search the help text for the right spelling. After the present message, the error should name the option that was probably meant, for example `did you mean --idle?`. This should cover small typing slips, wrong letter case, and an option name typed without its dashes. Such arguments must still be refused, and where no option is close the message should stay as it is.

The last branch of the option chain in `parseCommandLine` throws a `UsageError` with the text `unknown option '...'`, quoting the argument as typed. At the top of the loop, an argument without a leading dash, a lone `-` or a lone `--` gets `unexpected argument '...'`. Both messages say what was wrong, but neither says what would have been right. The program knows every valid name at that point, yet it leaves the user to find the misspelled one in the usage text.

The option names make slips likely. `--line-amount`, `--one-monitor` and `--autostart` are long and easy to misspell, and the usage text allows one dash as well as two. Somebody who hears that one dash is enough may well try none. These arguments are refused correctly today, so the need is for a better message and not for more lenient parsing.

I therefore keep refusing all of them. Accepting a near miss would be worse than a poor message: a guessed `--lock` or `--autostart` has effects outside the saver's window, and a host that probes options should get a clear refusal. The exception type stays `UsageError`, and the present text stays at the front. The hint follows it after a semicolon, on the same line, because the header promises that `what()` is one line for the user.

To suggest a name, the code needs the valid names as data, whereas today they exist as string comparisons in the chain and as prose in `usageText`. I considered extracting them from `usageText`, which would avoid another list. That would make the layout of a help text meaningful to the parser, since some options are also mentioned in the middle of descriptions. A small array, `optionNames`, is plainer. Its cost is one more place to maintain, so the comment above `usageText` has to ask for three entries instead of two. If someone forgets the array, only the hint for that option is lost and the option itself still works.

Turning the whole chain into a table with handlers would remove that duplication, but it would rewrite every branch and put the order of the existing errors at risk. The hint needs none of that, so the chain keeps its form and only its final branch changes.

For closeness I use the edit distance: the number of missing, extra or wrong characters between two names. The plain version counts two swapped neighbours as two errors, although swapping them is one of the commonest slips in typing. I count a swap as one slip. This needs the row before the last one as well as the last one, so `slipsBetween` keeps three rows of the distance table instead of two.

The limit has to grow with the name. A fixed limit of two would offer `--x11` for an argument as short as `-x` or `-1`, while a limit of one would be too strict for `--line-amount`. I allow a third of the known name's length, rounded down. That gives one slip for `x11`, `idle`, `root`, `lock` and `saver`, two for `wayland`, and three for `window-id` and `line-width`. Measuring the known name and not the typed one means that a long typed argument does not earn a looser limit.

Take `--idel`. Under the present lines the message is `unknown option '--idel'` and nothing more. Under the new ones `idel` is one swap away from `idle`, the limit for a name of four characters is one, and the message becomes `unknown option '--idel'; did you mean --idle?`. With the plain distance it would be two slips away, so it would get no hint. This is the case that justifies the third row.

A second example is the bare word `saver`. Today it gives `unexpected argument 'saver'`, and with the change it gives `unexpected argument 'saver'; did you mean --saver?`. For bare words I ask for the exact name, apart from letter case, and do not use the distance. A bare word is often a stray value, and `11` left over from some other option should not lead to a proposal of `--x11`. The lone `-` and `--` match no name, so their message does not change.

A bare word may also carry a value, as in `line-width=3`. The part before the first `=` is compared, so the hint is `--line-width`. In the unknown-option branch I pass `name` instead of `argument`. `name` has lost its dashes there, and a value after `=` should already be split off as well, which I still check in the loop. The message itself goes on quoting the whole argument.

Letter case is folded before either comparison. `--Root` would be within the limit anyway, but `--ROOT` differs from `root` in all four characters and would get no hint, although the intention is obvious. I fold only `A` to `Z`, by hand, because all the option names are ASCII and the result should not depend on the locale. An argument with three dashes, such as `---root`, leaves `-root` as the name. That is one extra character, so it leads to `--root` without any special rule.

When two names are equally close, the earlier one in `optionNames` wins, because a later candidate must have strictly fewer slips. I list the names in the order of the usage text, so the result is predictable. Offering several names would make the line longer for a case that hardly arises among names this different. An empty name, which an argument such as `-=3` could produce, is as many slips away as the known name is long. That is always above a third of its length, so it never gets a hint.

Valid command lines never reach the new functions, because both hints are built only inside a `throw` expression. The small vectors in `slipsBetween` therefore cost nothing in normal use. The program's start-up code calls `parseCommandLine` and probably prints `what()`. It is worth checking that nothing there appends text that reads badly after a question mark. The existing tests that expect a `UsageError` for refused arguments still get one.

New tests should compare the whole message. I would pin `--idel`, `--ROOT`, `---root` and `--line-widht=3` with their hints, and something remote like `--frobnicate` with the unchanged text. For bare words, `saver` and `line-width=3` should get a hint, while `11`, `-` and `--` should not. One more test could misspell each option by dropping a letter from its name and expect that option back, which would also reveal a name missing from the array.

@@ -5,18 +5,22 @@
  * the default mode, the checks that depend on the mode, and the host's window from
  * XSCREENSAVER_WINDOW. parseNumber keeps any whole number, to be clamped later, while parseSeconds
  * refuses anything outside 1 to maxIdleSeconds. saverArgumentsOf writes the saver's options back
- * in a form that parseCommandLine accepts.
+ * in a form that parseCommandLine accepts. hintForUnknown and hintForBareWord end the message about
+ * a refused argument with the option that was probably meant.
  */
 #include "startup/command_line_linux.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace zorblinth::posix {
 
-// Every option listed here is a name matched in parseCommandLine, so a new option needs an entry
-// in both places.
+// Every option listed here is a name matched in parseCommandLine and one of optionNames, so a new
+// option needs an entry in all three places.
 const std::string_view usageText =
     R"(Usage: zorblinth [MODE] [OPTION...]
 Scribbles random coloured lines and black boxes over the frozen desktop.
@@ -60,6 +64,76 @@
 )";
 
 namespace {
+
+// The options' names in the order of usageText, for the hints only: parseCommandLine matches the
+// names itself, so an option missing here works but is never suggested.
+constexpr std::string_view optionNames[] = {
+    "settings",   "saver",       "root",    "window-id", "idle",        "autostart", "help",
+    "line-width", "line-amount", "wayland", "x11",       "one-monitor", "verbose",   "lock",
+};
+
+// ASCII only, whatever the locale: every option name is ASCII.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The typing slips between two names: each character missing, extra or wrong is one, and so are
+// two neighbours swapped ("idel" for "idle").
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of the edit-distance table: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// Follows the message on its own line, since UsageError::what() is a single line.
+std::string didYouMean(std::string_view option) {
+    return "; did you mean --" + std::string(option) + "?";
+}
+
+// The hint for an unknown option, given without its dashes and value: the closest name, or nothing
+// when none is close. A third of the known name may be wrong, so "x11" and "idle" allow one slip
+// and "line-width" three. Of names equally close the first in optionNames is taken.
+std::string hintForUnknown(std::string_view name) {
+    const std::string typed = lowerCase(name);
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view known : optionNames) {
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips <= known.size() / 3 && slips < fewest) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : didYouMean(closest);
+}
+
+// The hint for an argument without dashes. Only an option's exact name, in any letter case, gets
+// one: a bare word may be a stray value, and "11" should not suggest --x11.
+std::string hintForBareWord(std::string_view word) {
+    const std::string typed = lowerCase(word.substr(0, word.find('=')));
+    const auto known = std::find(std::begin(optionNames), std::end(optionNames), typed);
+    return known == std::end(optionNames) ? std::string() : didYouMean(*known);
+}
 
 // A numeric option's value: any whole number, brought into range later.
 long parseNumber(std::string_view option, std::string_view text) {
@@ -150,7 +224,8 @@
         const std::string_view argument = arguments[i];
         // The program takes no positional arguments: a bare word, a lone "-" or "--" is refused.
         if (argument.size() < 2 || argument[0] != '-' || argument == "--")
-            throw UsageError("unexpected argument '" + std::string(argument) + "'");
+            throw UsageError("unexpected argument '" + std::string(argument) + "'" +
+                             hintForBareWord(argument));
         // "---x" leaves "-x", which matches no name and is reported as an unknown option.
         std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
         std::optional<std::string_view> attached;
@@ -229,8 +304,10 @@
             noValue();
             helpAsked = true;
         } else {
-            // The message quotes the argument as typed, with its dashes and any value.
-            throw UsageError("unknown option '" + std::string(argument) + "'");
+            // The message quotes the argument as typed, with its dashes and any value; the hint
+            // is found from the name alone.
+            throw UsageError("unknown option '" + std::string(argument) + "'" +
+                             hintForUnknown(name));
         }
     }
 
